An analytics extraction releases the connection lock before its buffer file is finished or abandoned. A second extraction into the same file can then reset it while the first is still closing it. Extractions that read through different connections are not kept apart at all. Make sure that one extraction at a time works on a given buffer file, from its reset until its result is announced, without keeping the connection from other readers for longer. An extraction that cannot get its file within the usual lock timeout should fail as it does today when the connection is busy, leaving the file alone.

In `run`, the only thing that protects the buffer file is the connection lock. The comment in the timeout branch says so: the file is left alone because the lock's holder may be writing it. That holds while the query runs, but `lock.unlock()` comes right after the query, and `abandon` or `api.finishBufferFile` comes after the unlock. Both still work on `x.file`: abandoning closes it, and finishing completes it, probably with a last write and the zip. So the file is unprotected just when its result is being decided.

Take two runs, A and B, for the same file over the same connection. A's query ends and A unlocks. B's `OdbcRead::tryLock` succeeds at once, so B goes on to reset the file while A is still inside `finishBufferFile`. A may then announce a file that B has emptied, or close a file that B is filling. The second case is two runs whose `connection.lock` objects differ, which `Extraction` allows for because it can carry a connection other than the integration's own. Under the present lines neither run waits for the other at any point, even while rows are being written.

The smallest remedy would be to move the unlock below the finish. I reject it for two reasons. It keeps the connection from every other reader while the file is being completed, and those readers give up after 1000 ms. It also does nothing for two runs with different connection locks. What needs protecting is the file, so the lock should belong to the file. I key it by absolute path rather than by `QFile` pointer, so that two `QFile` objects on one path still exclude each other. A `std::map` suits this because its nodes never move, so a reference to a mutex stays valid while other paths are added. Entries are never dropped, which is acceptable because the callers build a few fixed paths per partner.

The mutex has to be recursive. The ending signals are emitted inside `finishBufferFile` and `abandonBufferFile`, so they go out while the file's lock is held. The handler probably receives them queued on the main thread, but a directly connected receiver could start the next extraction of the same file on the same thread. That works today, and with a plain mutex it would wait for itself until the timeout. By the time the signal goes out, the outer run should be done with the file, so letting the same thread in again is safe. A receiver that starts the next run on another thread waits only until the first call returns.

The order of the two locks matters as well. I take the file first and the connection second, so a run that is waiting for its file does not hold the connection. Both waits are bounded by `OdbcRead::lockTimeoutMs`, so the worst case before a failure grows from about 1000 ms to about 2000 ms, and no deadlock can last. If the file is not obtained, the connection is not tried: `lock` stays empty, `owns_lock()` is false, and the existing branch logs `words.lockTimedOut` and emits `writeToFileFailed`. Callers therefore get a failure they already handle, with the same text.

With the new lines, if A needs 300 ms to finish after its unlock, B waits those 300 ms and then resets a file that nobody else is using. If A needs 1500 ms, B fails after 1000 ms with the timeout words and A's file is untouched. With different connection locks the outcome is the same, because the path decides. Runs for two different files never wait for each other's file.

A test should hold one run inside its ending signal through a direct connection, start a second run for the same path on another thread with its own connection lock, and expect `writeToFileFailed` with the timeout text and an unchanged file. A second test should release the first run early and expect the second one to proceed. A third should start a run from a directly connected receiver on the same thread and check that it is not refused its file. It is also worth checking that the connection lock is free while the ending signal is being delivered.

@@ -8,7 +8,40 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <map>
+#include <mutex>
+
 namespace OdbcExtraction {
+
+namespace {
+
+// One extraction at a time per buffer file, from its reset to the signal that
+// ends it. The connection lock cannot serve for this: it is released before
+// the file is finished, and two connections may write to one file.
+// Recursive, so that a receiver called directly by the ending signal can
+// start the next extraction of the same file.
+using FileMutex = std::recursive_timed_mutex;
+
+// The mutex of the file at path, made at its first use and then kept: there
+// are only a few buffer files per partner.
+FileMutex &fileMutex(const QString &path)
+{
+    static QMutex guard;
+    static std::map<QString, FileMutex> mutexes; // its nodes never move
+    const std::lock_guard<QMutex> guarded(guard);
+    return mutexes[path];
+}
+
+// Waits for the file as long as a reader waits for the connection lock; a
+// caller that does not own the result must not touch the file.
+std::unique_lock<FileMutex> tryLockFile(const QFile &file)
+{
+    return std::unique_lock<FileMutex>(fileMutex(QFileInfo(file).absoluteFilePath()),
+                                       std::chrono::milliseconds(OdbcRead::lockTimeoutMs));
+}
+
+} // namespace
 
 QString bufferFilePath(const QString &dispensingName, const char *suffix)
 {
@@ -23,9 +56,14 @@
     const auto abandon = [&](const QString &reason) {
         api.abandonBufferFile(x.fileType, dataTime, x.isInitialUpload, x.file, x.zipFile, x.token, reason);
     };
-    std::unique_lock<QMutex> lock = OdbcRead::tryLock(*connection.lock);
+    // The file first, then the connection: an extraction that waits for its
+    // file keeps no other reader from the connection.
+    const std::unique_lock<FileMutex> fileLock = tryLockFile(*x.file);
+    std::unique_lock<QMutex> lock;
+    if (fileLock.owns_lock())
+        lock = OdbcRead::tryLock(*connection.lock);
     if (!lock.owns_lock()) {
-        // The file is left alone: the lock's holder may be writing it.
+        // The file is left alone: another extraction may be writing it.
         OdbcRead::log(x.prefix, words.lockTimedOut);
         emit api.writeToFileFailed(x.file->fileName(), x.zipFile->fileName(), dataTime, x.isInitialUpload,
                                    x.fileType, api.dispensingName(), x.token, words.lockTimedOut.text.trimmed());
@@ -50,12 +88,14 @@
             *why = QStringLiteral("Unable to write buffer file ") + x.file->fileName();
             return false;
         });
+    // Other readers may have the connection now; the file stays locked until
+    // the signal that ends this extraction is out.
     lock.unlock();
     if (!outcome.complete) {
         abandon(outcome.reason);
         return;
     }
-    // Only a file finished whole counts as complete.
+    // Still under fileLock. Only a file finished whole counts as complete.
     if (api.finishBufferFile(x.fileType, dataTime, x.isInitialUpload, x.file, x.zipFile, x.token))
         OdbcRead::log(x.prefix, words.complete);
     else
